Dragging files onto the main window gives misleading feedback. Any drag that carries URLs is accepted, yet the drop does nothing when the first URL is a web link, even if a local file follows it. A dropped folder is treated as a video and can prompt the user to save the session first.

The window should accept a drag only when it holds a local item that is not a folder, and the drop should open the first such item. While the drag is over the window, the status bar should say what would be opened, and whether it is one of several items.

The two drag handlers do not agree on what the window can open. dragEnterEvent only checks that the mime data has the text/uri-list format and then calls acceptProposedAction. dropEvent is stricter: it takes the list of URLs, looks at the first one alone, and returns without a word when that one is not a local file. The cursor therefore promises something that the drop does not always do.

Two inputs show the gap. With a list holding an https link followed by file:///home/u/clip.mp4, the drag is accepted today, but urls.first().isLocalFile() is false and the drop ends there. With a single folder, say file:///home/u/videos, the first URL is local, so the drop goes on to maybeSaveSession and then passes the folder to openVideo. The user may have to answer a question about saving a session for the sake of something that is probably not playable at all.

The cause is that the decision is made twice with different rules, and one of those rules looks at only one position in the list. I want one function that turns mime data into an answer, and both handlers using it. I call the answer DropTarget: the path, whether it is a session, and how many items were dragged. An empty path means there is nothing to open. As both handlers derive their decision from the same data, an accepted drag leads to a drop that has something to open, unless the item changes on disk in between.

The rule itself is simple: walk the URLs in order, skip anything that is not local, skip an empty path, skip folders, and take the first one left. For the link and clip.mp4 this gives /home/u/clip.mp4, so the drag is accepted and the drop opens it as a video. For the lone folder the path stays empty, so the drag is not accepted, and a drop event that arrives anyway returns before maybeSaveSession is reached.

I considered letting a session file win over videos wherever it stands in the list. That would change what happens today for a list with a local video first and a session second, which opens the video. Order is the only hint the user gives, and keeping to it means that a list whose first URL is an ordinary local file opens the same item as before. The suffix test for sessions also stays case-sensitive; it merely moves into the shared function, so a path ending in .HOLVIK still goes to openVideo.

Folders need a look at the file system, and QFileInfo::isDir is enough for that. I deliberately do not test for existence. A path that is gone, or that cannot be read, is not reported as a folder, so it still goes to openVideo or openSession as it does now, and whatever those do about a missing file remains their business. Silently refusing such a path would hide the reason from the user. The cost is a file system query for each local URL up to the chosen one, once when the drag enters and once on the drop; on a slow network share that could be felt, but it does not recur with every mouse move.

Agreement between the handlers is only half of the answer when several items are dragged, because the window still opens just one. The user ought to learn which one before letting go. The status bar is the natural place: the constructor already installs one, and QStatusBar has temporary messages that need no new widget. With clip.mp4 alone the line reads "Drop to open the video clip.mp4". With the link and the clip it reads "Drop to open the video clip.mp4, one of 2 dragged items". A session file gets the same wording with "session" in place of "video".

A temporary message must also go away again. There are two ways for a drag to end: it leaves the window, or it is dropped. For the first I need the DragLeave event. Overriding dragLeaveEvent would require a new declaration in the class, whereas MainWindow::event already receives every event of the window, so a check on the type there is sufficient. The event is still passed on to QMainWindow::event afterwards, so the normal handling is untouched.

For the drop I clear the message at the very start of dropEvent, before the target is worked out and before maybeSaveSession can put up its dialog. Otherwise the invitation to drop would stay on screen behind a question about saving. Qt does not send a DragLeave to the widget that receives the drop, so relying on the event check alone would leave the line in place. Clearing first also covers the early return when there is nothing to open.

While a temporary message is up, QStatusBar hides its normal, non-permanent widgets and shows them again when the message is cleared. The media details are thus covered for the length of the drag, which I find acceptable, since the line concerns replacing exactly that media. StatusBar overrides event and resizeEvent, and it still has to be checked that neither interferes with a temporary message; I expect not, because painting the message is left to the base class. A long file name is a smaller matter: the message is painted and not laid out, so it is clipped and does not widen the window.

The hint text contains a file name, and a name may itself contain something like %2. For the two-value texts I therefore pass the name and the count in a single arg call, which replaces both markers in one pass, so that a marker inside the name is not taken for the second one. The free functions sit in the unnamed namespace and use MainWindow::tr, which keeps the texts in the window's translation context without touching the class.

A test should pin down the choice by sending drag-enter and drop events with prepared mime data. The cases worth having are a lone link and a lone folder, where the drag stays unaccepted and no message appears; a link before a local file, where the file is opened; and a video before a session, where the video still wins. For the hint, it should compare statusBar()->currentMessage() after the enter event, and check that it is empty after a leave and after a drop. A path that does not exist should still be accepted, so that the choice not to test for existence is recorded.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
@@ -25,6 +26,49 @@
 namespace {
 constexpr auto kMainWindowGeometryKey = "MainWindowGeometry";
 constexpr auto kSessionSuffix = ".holvik";
+
+// What a drop of the dragged data would open.
+struct DropTarget {
+    QString path;          // empty when the data holds nothing the window can open
+    bool session = false;  // a session file, else taken for a video
+    qsizetype dragged = 0; // how many items the data holds, the target included
+};
+
+// The first local item that is not a folder; links and folders are passed over wherever they
+// stand. A path that does not exist still counts: opening it is what tells the user why not.
+DropTarget dropTargetOf(const QMimeData* mimeData)
+{
+    DropTarget target;
+    const QList<QUrl> urls = mimeData->urls();
+    target.dragged = urls.size();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || QFileInfo(path).isDir())
+            continue;
+        target.path = path;
+        target.session = path.endsWith(QLatin1String(kSessionSuffix), Qt::CaseSensitive);
+        break;
+    }
+    return target;
+}
+
+// The status bar's line while a target is dragged over the window. Only one item is ever
+// opened, so with several the line says which.
+QString dropHint(const DropTarget& target)
+{
+    const QString name = QFileInfo(target.path).fileName();
+    if (target.dragged == 1) {
+        return target.session ? MainWindow::tr("Drop to open the session %1").arg(name)
+                              : MainWindow::tr("Drop to open the video %1").arg(name);
+    }
+    // Both values in one call: a file name may itself contain a place marker.
+    const QString count = QString::number(target.dragged);
+    return target.session
+        ? MainWindow::tr("Drop to open the session %1, one of %2 dragged items").arg(name, count)
+        : MainWindow::tr("Drop to open the video %1, one of %2 dragged items").arg(name, count);
+}
 } // namespace
 
 MainWindow::MainWindow(std::shared_ptr<MainCtx> ctx, QWidget* parent)
@@ -68,6 +112,10 @@
 {
     if (handleEvent(event))
         return true;
+    // The drag went elsewhere or was given up: its hint goes with it. A drop sends no leave
+    // event, dropEvent clears the hint itself.
+    if (event->type() == QEvent::DragLeave)
+        statusBar()->clearMessage();
     return QMainWindow::event(event);
 }
 
@@ -89,23 +137,28 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-        event->acceptProposedAction();
+    // Accept only what dropEvent will open, so the cursor promises nothing else.
+    const DropTarget target = dropTargetOf(event->mimeData());
+    if (target.path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(dropHint(target));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Before the question below, which would otherwise stand over a stale hint.
+    statusBar()->clearMessage();
+    const DropTarget target = dropTargetOf(event->mimeData());
+    if (target.path.isEmpty())
         return;
-    const QString path = urls.first().toLocalFile();
     // A dropped file replaces the open work like any other open does: ask first.
     if (!maybeSaveSession(this, d->ctx->actionModel()))
         return;
-    if (path.endsWith(QLatin1String(kSessionSuffix), Qt::CaseSensitive))
-        d->ctx->openSession(path);
+    if (target.session)
+        d->ctx->openSession(target.path);
     else
-        d->ctx->openVideo(path);
+        d->ctx->openVideo(target.path);
 }
 
 void MainWindow::copyFrameToClipboard(MainWindowPrivate* d, Player* player)
